A current-format table whose header is longer than its field list does not open properly. The 0x0D that ends the list is ignored, so the padding behind it is read as field descriptors. Usually the open fails on an unknown field type, and otherwise the table gains fields that do not exist.

Please end the field list at that mark, as old-format tables already do. A list with no field before the mark should give the existing "Number of fields is out of range" error. Running out of memory for the record buffer should be reported alike for both formats. Tables we create must stay byte for byte the same.

ReadCurrentLayout decides how many fields a table has from the header length alone. It takes the u16 at h + 8, subtracts 32, divides by 32, and reads exactly that many descriptors. That is right only when fewer than 32 bytes of the header follow the last descriptor. ReadOldLayout works differently: it walks its 16-byte descriptors and breaks when the first byte of one is 0x0D.

The format marks the end of the list in both cases, and CreateDbf itself writes 0x0D as the last header byte. The current-format reader never looks at that byte. If a writer reserves space behind the mark, every whole 32 bytes counted from the mark onwards become one more supposed field.

Take a table with one field, NAME of type C and width 10, a record length of 11 and a header length of 97. The descriptor is at 32, the mark at 64, and the rest up to 96 is zero. Today (97 - 32) / 32 gives 2. The second descriptor has 0x0D as its first name byte and 0 as its type byte, so ValidType rejects it and the open fails, although the table is sound.

If the padding is not zero, the outcome can be worse. When the byte 11 positions after the mark happens to be 'C', the phantom descriptor passes the type check. Its width is added to the sum that goes to FinishFields, which probably rejects the table as having too short a record. If the width byte is 0, nothing in the sum gives it away, and the table gets a field that nobody defined.

The smallest remedy would be to copy the break from the old-format loop into the current one. I don't want that, because the two functions already repeat the same steps: read the descriptor block, check for a short read, walk the descriptors, add up the widths, fill FieldCount, and call FinishFields. They differ on exactly this point, and a second copy of the break would leave them free to drift apart.

So I make one function, ReadFieldList, that does these steps for both formats. What really differs between them is small and constant: where the list starts, how long a descriptor is, and where the width and decimals are; the type is at 11 in both. I put those into a small struct, DescriptorLayout, with one constant for each format. The current format has 32, 32, 11, 16 and 17, and the old one has 8, 16, 11, 12 and 15. DescribeField then takes the layout instead of two bytes picked out by its caller.

With the new code, the example with header length 97 gives ReadFieldList 65 bytes to walk. The first descriptor becomes NAME, and offset moves from 1 to 11. The next position starts with 0x0D, so the loop stops with one field. FinishFields receives offset - 1, which is 10, the same sum the old loop would have built for that one field. The record length of 11 covers the deletion flag and those 10 bytes.

A table with an ordinary header behaves as before. For one field the header length is 65, so the list has 33 bytes. The loop condition asks for a whole descriptor, which holds at position 0 and fails at 32. The mark itself is therefore not even examined, and a header of 64 bytes without any mark still yields its one field. I keep this tolerance on purpose, since such tables open today.

The check on the room for fields stays in front, with the same arithmetic. A header length below 32 wraps in the 16-bit cast and lands far above 255, so it is still refused before any subtraction is used as a size. Room for more than 255 descriptors is refused as well, even if a mark comes early. Leaving that bound alone keeps the error for an absurd header length what it is now, instead of turning it into a read error on a short file.

One new case does arise in the current format: the mark can be the very first byte of the list. Then there are no fields, and the table should not open with an empty list. The old format already answers this with the message that the number of fields is out of range, so the shared function uses it for both. The text would otherwise occur twice, so I give it a helper, SetFieldCountError.

The record buffer moves into the shared function too. The current-format path catches std::bad_alloc and reports code 217, while the old-format path calls assign without a guard. With one place for the allocation, both report it the same way. Since the function now appends to area.Fields, where the current path used resize, I clear the vector first so that leftovers from an earlier use of the area cannot precede the new fields.

The number of bytes read also matters. For the current format I still read the whole header after the prolog, padding included, although the walk may stop earlier. A file cut off inside its header therefore still gives a read error with code 100, as it does now. HeaderLen keeps the stored value, so the position of the records continues to follow the header and not the end of the field list.

CreateDbf is the writing side of the same layout, and it spells out 32, 11, 16, 17 and 0x0D by hand. I let it use the same constants, so that reader and writer cannot disagree. The header length it stores becomes header.size(), which for n fields is 32 + 32n + 1, equal to the present 32n + 33. The import tool and the table component create their tables through this function, so its bytes must not change.

Tests should pin down the 97-byte header above, once with zero padding and once with a plausible type letter and zero width behind the mark; both must open with one field and read record 1 correctly. A list that starts with the mark must give code 210. An unknown type before the mark must still fail as it does now. An old-format table and a freshly created table complete the set, the latter compared byte by byte apart from its date.

@@ -21,6 +21,22 @@
 using platform::LoadLe32;
 using platform::StoreLe16;
 using platform::StoreLe32;
+
+// The byte that ends the list of field descriptors: it stands where the name
+// of the next descriptor would begin.
+constexpr std::uint8_t kFieldListEnd = 0x0D;
+
+// Where a file layout keeps its field descriptors, and where a descriptor
+// keeps what it says of its field (the name is at its start).
+struct DescriptorLayout {
+  std::size_t ListAt;  // offset of the first descriptor in the file
+  std::size_t Size;    // bytes of one descriptor
+  std::size_t TypeAt;
+  std::size_t LenAt;
+  std::size_t DecAt;
+};
+constexpr DescriptorLayout kCurrentDescriptors = {32, 32, 11, 16, 17};
+constexpr DescriptorLayout kOldDescriptors = {8, 16, 11, 12, 15};
 
 bool ValidType(char t) {
   return t == 'C' || t == 'D' || t == 'F' || t == 'L' || t == 'M' || t == 'N';
@@ -68,16 +84,15 @@
   return true;
 }
 
-// One field from its descriptor (the name at its start, the type at byte
-// 11) and the width and decimals the layout keeps elsewhere, placed at
-// `offset`, which moves past it. False, with the error set, for a type the
-// engine does not know.
-bool DescribeField(WorkArea& area, const std::uint8_t* d, std::uint8_t len, std::uint8_t dec,
+// One field from its descriptor in the given layout, placed at `offset`,
+// which moves past it. False, with the error set, for a type the engine does
+// not know.
+bool DescribeField(WorkArea& area, const std::uint8_t* d, const DescriptorLayout& layout,
                    std::uint32_t& offset, FieldDesc& f) {
   f.Name = DescriptorName(d);
-  f.Type = static_cast<char>(d[11]);
-  f.Len = len;
-  f.Dec = dec;
+  f.Type = static_cast<char>(d[layout.TypeAt]);
+  f.Len = d[layout.LenAt];
+  f.Dec = d[layout.DecAt];
   f.Offset = offset;
   offset += f.Len;
   if (ValidType(f.Type)) return true;
@@ -89,18 +104,18 @@
   return false;
 }
 
-bool ReadCurrentLayout(WorkArea& area) {
-  const std::uint8_t* h = area.Header;
-  const std::uint16_t fieldCount = static_cast<std::uint16_t>(LoadLe16(h + 8) - 32) / 32;
-  if (fieldCount < 1 || fieldCount > 255) {
-    SetError(210, platform::NameOf(area.FileName) +
-                      " is not a dBASE database. (Number of fields is out of range) "
-                      "[Use/OpenDbf]");
-    return false;
-  }
-  area.RecCount = LoadLe32(h + 4);
-  area.HeaderLen = LoadLe16(h + 8);
-  area.RecordLen = LoadLe16(h + 10);
+// Sets the error of a table that has no field, or room for too many.
+void SetFieldCountError(const WorkArea& area) {
+  SetError(210, platform::NameOf(area.FileName) +
+                    " is not a dBASE database. (Number of fields is out of range) "
+                    "[Use/OpenDbf]");
+}
+
+// Takes the record buffer and reads the fields out of the `listBytes` bytes
+// that the header has for their descriptors. The list ends at its end mark,
+// or where no whole descriptor is left; bytes behind the mark are padding
+// and say nothing about fields.
+bool ReadFieldList(WorkArea& area, const DescriptorLayout& layout, std::size_t listBytes) {
   try {
     area.RawRec.assign(area.RecordLen, ' ');
   } catch (const std::bad_alloc&) {
@@ -108,24 +123,46 @@
     return false;
   }
   area.State = 1;
-  std::vector<std::uint8_t> desc(area.HeaderLen - 32);
+  std::vector<std::uint8_t> list(listBytes);
   std::size_t got = 0;
-  const int rc = area.File.ReadAt(32, desc.data(), desc.size(), got);
-  if (rc != 0 || got < desc.size()) {
+  const int rc = area.File.ReadAt(layout.ListAt, list.data(), list.size(), got);
+  if (rc != 0 || got < list.size()) {
     SetError(rc != 0 ? rc : 100, "Error reading " + area.FileName + " [Use/OpenDbf]");
     return false;
   }
-  area.Fields.resize(fieldCount);
+  area.Fields.clear();
   std::uint32_t offset = 1;
-  std::uint64_t sum = 0;
-  for (int i = 0; i < fieldCount; ++i) {
-    const std::uint8_t* d = desc.data() + 32 * i;
-    FieldDesc& f = area.Fields[i];
-    if (!DescribeField(area, d, d[16], d[17], offset, f)) return false;
-    sum += f.Len;
-  }
-  area.FieldCount = fieldCount;
-  return FinishFields(area, sum);
+  for (std::size_t at = 0; at + layout.Size <= list.size(); at += layout.Size) {
+    const std::uint8_t* d = list.data() + at;
+    if (d[0] == kFieldListEnd) break;
+    FieldDesc f;
+    if (!DescribeField(area, d, layout, offset, f)) return false;
+    area.Fields.push_back(f);
+  }
+  if (area.Fields.empty()) {
+    SetFieldCountError(area);
+    return false;
+  }
+  area.FieldCount = static_cast<int>(area.Fields.size());
+  // The first field is at 1, so the widths add up to one less than the end.
+  return FinishFields(area, offset - 1);
+}
+
+bool ReadCurrentLayout(WorkArea& area) {
+  const std::uint8_t* h = area.Header;
+  // The descriptors the header has room for; the list may end before. A
+  // length shorter than the prolog wraps to a number far out of range.
+  const std::size_t room =
+      static_cast<std::uint16_t>(LoadLe16(h + 8) - kCurrentDescriptors.ListAt) /
+      kCurrentDescriptors.Size;
+  if (room < 1 || room > 255) {
+    SetFieldCountError(area);
+    return false;
+  }
+  area.RecCount = LoadLe32(h + 4);
+  area.HeaderLen = LoadLe16(h + 8);
+  area.RecordLen = LoadLe16(h + 10);
+  return ReadFieldList(area, kCurrentDescriptors, area.HeaderLen - kCurrentDescriptors.ListAt);
 }
 
 bool ReadOldLayout(WorkArea& area, std::uint64_t fileSize) {
@@ -134,37 +171,12 @@
                       " is not a dBASE database.(Header is less than 521 bytes) [Use/OpenDBF]");
     return false;
   }
-  std::uint8_t block[512];
-  std::size_t got = 0;
-  const int rc = area.File.ReadAt(8, block, sizeof block, got);
-  if (rc != 0 || got < sizeof block) {
-    SetError(rc != 0 ? rc : 100, "Error reading " + area.FileName + " [Use/OpenDbf]");
-    return false;
-  }
   const std::uint8_t* h = area.Header;
   area.RecCount = LoadLe16(h + 1);
   area.HeaderLen = 521;
   area.RecordLen = LoadLe16(h + 6);
-  std::uint32_t offset = 1;
-  std::uint64_t sum = 0;
-  for (int i = 0; i < 32; ++i) {
-    const std::uint8_t* d = block + 16 * i;
-    if (d[0] == 0x0D) break;
-    FieldDesc f;
-    if (!DescribeField(area, d, d[12], d[15], offset, f)) return false;
-    sum += f.Len;
-    area.Fields.push_back(f);
-  }
-  if (area.Fields.empty()) {
-    SetError(210, platform::NameOf(area.FileName) +
-                      " is not a dBASE database. (Number of fields is out of range) "
-                      "[Use/OpenDbf]");
-    return false;
-  }
-  area.FieldCount = static_cast<int>(area.Fields.size());
-  area.RawRec.assign(area.RecordLen, ' ');
-  area.State = 1;
-  return FinishFields(area, sum);
+  // The header always has room for 32 descriptors.
+  return ReadFieldList(area, kOldDescriptors, 32 * kOldDescriptors.Size);
 }
 
 }  // namespace
@@ -454,7 +466,9 @@
   }
   bool memo = false;
   std::uint64_t recordLen = 1;
-  std::vector<std::uint8_t> header(32 + 32 * fields.size() + 1, 0);
+  // The prolog, the descriptors and the mark that ends their list.
+  const DescriptorLayout& layout = kCurrentDescriptors;
+  std::vector<std::uint8_t> header(layout.ListAt + layout.Size * fields.size() + 1, 0);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const FieldSpec& f = fields[i];
     const std::string fname = platform::AsciiUpper(Trim(f.Name));
@@ -476,11 +490,11 @@
       SetError(220, "Invalid dBASE field definition [CreateDBF]");
       return false;
     }
-    std::uint8_t* d = header.data() + 32 + 32 * i;
+    std::uint8_t* d = header.data() + layout.ListAt + layout.Size * i;
     std::memcpy(d, fname.data(), fname.size());
-    d[11] = static_cast<std::uint8_t>(type);
-    d[16] = static_cast<std::uint8_t>(len);
-    d[17] = static_cast<std::uint8_t>(dec);
+    d[layout.TypeAt] = static_cast<std::uint8_t>(type);
+    d[layout.LenAt] = static_cast<std::uint8_t>(len);
+    d[layout.DecAt] = static_cast<std::uint8_t>(dec);
     recordLen += static_cast<std::uint64_t>(len);
   }
   const platform::LocalDate today = platform::Today();
@@ -488,9 +502,9 @@
   header[1] = static_cast<std::uint8_t>(today.year - 1900);
   header[2] = static_cast<std::uint8_t>(today.month);
   header[3] = static_cast<std::uint8_t>(today.day);
-  StoreLe16(&header[8], static_cast<std::uint32_t>(32 * fields.size() + 33));
+  StoreLe16(&header[8], static_cast<std::uint32_t>(header.size()));
   StoreLe16(&header[10], static_cast<std::uint32_t>(recordLen));
-  header.back() = 0x0D;
+  header.back() = kFieldListEnd;
   platform::File file;
   if (const int rc = file.Create(name, platform::kModeExclusive); rc != 0) {
     SetError(rc, "Error writing " + shown + " [CreateDBF]");
